When an MDIO bus reset fails, an address scan returns an error, or a detected PHY cannot be registered, the MDIO bus code logs nothing about it. Log each of these failures with the bus name and error code, plus the address for scan and registration failures, so a missing PHY can be diagnosed. Return values and scan behaviour must stay as they are.

Three failures pass through this code without a message. mdiobus_register calls bus->reset and discards its int result. When mdiobus_scan returns an error pointer, mdiobus_register unregisters the bus and returns the code, but does not say which address ended the scan. In mdiobus_scan, a nonzero result from phy_device_register is only tested, and the caller gets NULL. The loop's own comment says that NULL also stands for an address with no PHY, so a PHY that was found but did not register looks exactly like an empty address.

I want to report each failure where its cause is still known. For the registration failure that has to be mdiobus_scan, because its caller sees only NULL. Returning an error pointer instead would expose the cause, but it would also make mdiobus_register abandon the whole bus over one bad PHY. I treat a failed reset as a warning and let the scan go on as it does today, since failing there could lose a bus that currently works. I do not warn about a bus on which no PHY turns up, because phy_mask can legitimately exclude addresses.

Take a bus named "mdio" whose reset returns -16. At present the value vanishes; with the change the log says "mdio: reset failed (-16), scanning anyway", and the loop starts as before. If a PHY with id 0x01410cb1 at address 3 fails to register with -17, mdiobus_scan now returns NULL silently. It will still return NULL, but first log "mdio: PHY 01410cb1 at address 3 did not register (-17)".

The PHY id has to be read before phy_device_free, which may release the structure. PTR_ERR yields a long, so the scan message needs %ld. A test should use a bus whose reset fails and check that the scan still runs, then make one registration fail and check for both the NULL result and the message. phy_device_register may print something itself, which is still to be checked, but the message here also names the bus.

@@ -50,13 +50,18 @@
   // Set before the scan, because mdiobus_unregister does nothing in another state and must be able
   // to undo a scan that fails halfway.
   bus->state = mii_bus::MDIOBUS_REGISTERED;
-  if (bus->reset) bus->reset(bus);
+  if (bus->reset) {
+    // A failed reset does not end the registration: PHYs may still answer the scan.
+    int err = bus->reset(bus);
+    if (err < 0) pr_warning("%s: reset failed (%d), scanning anyway\n", bus->name, err);
+  }
   for (int i = 0; i < PHY_MAX_ADDR; i++) {
     if (bus->phy_mask & (1u << i)) continue;
     struct phy_device *phydev = mdiobus_scan(bus, i);
     // Only an error pointer ends the scan; NULL, for an address with no PHY or a device that did
     // not register, moves on to the next.
     if (IS_ERR(phydev)) {
+      pr_err("%s: scan stopped at address %d (%ld)\n", bus->name, i, PTR_ERR(phydev));
       mdiobus_unregister(bus);
       return PTR_ERR(phydev);
     }
@@ -82,7 +87,12 @@
   struct phy_device *phydev = get_phy_device(bus, addr);
   if (IS_ERR(phydev) || !phydev) return phydev;
   // The reference is dropped on failure, so the caller gets NULL and has nothing to free.
-  if (phy_device_register(phydev)) {
+  int err = phy_device_register(phydev);
+  if (err) {
+    // NULL also stands for an address with no PHY, so only this message tells the two apart. It
+    // reads the id, so it has to come before the free.
+    pr_err("%s: PHY %08x at address %d did not register (%d)\n", bus->name, phydev->phy_id, addr,
+           err);
     phy_device_free(phydev);
     return NULL;
   }
